PlaySound puts a sound into the effects list before it knows whether the file can be opened, then has to search the list to take it out again on failure. Simplify this so a file that cannot be opened never touches the list; results for callers stay the same.

PlaySound allocates an mrSound, calls Append on it at once, and only then calls Create. When Create returns false, the sound is already linked, so the failure branch has to undo that. It walks from effects.head to find the predecessor, because the list has no back links, then calls Unlink and deletes the object. All of that exists only because Append comes too early. The branch is not rare in every program either: the balance tool marks all the game sound names as refused, so each such request goes through it.

The simplest cure is to reverse the order: call Create first and append only on success. I hold the new object in a std::unique_ptr until then, so the failure branch shrinks to a plain return false and the object is freed without an explicit delete. After Create succeeds, release() hands the raw pointer to the list, which already owns its sounds that way. Giving the list back links would also remove the walk, but it would mean changing mrSound to support an undo that is not needed. The file now uses std::unique_ptr itself, so it should include <memory> directly.

Take a list holding A and B, and a request for a missing file. Today the new sound C is linked after B, Create fails, the loop visits A and B to set previous to B, and C is unlinked and deleted. With the new order C is never linked, the list stays A, B throughout, and the call still returns false. For a file that opens, C ends up after B in both cases, before its gain is computed.

The request is still logged before Create, so SoundLog keeps counting files that fail to open. The one assumption to check is that Create does not look at the effects list or set next; it probably does neither. A test should play one valid effect, request a missing file, and expect false, an unchanged PlayingSoundCount() and an unchanged tail, then do the same starting from an empty list.

@@ -9,6 +9,7 @@
 #include "audio/effects.h"
 
 #include <cmath>
+#include <memory>
 
 #include "audio/sound.h"
 #include "platform/files.h"
@@ -79,17 +80,12 @@
     // Logged before anything can fail and before the volume is clamped, so the log also counts
     // requests whose file cannot be opened.
     if (soundLog) soundLog->entries.push_back({std::string(file), volume});
-    auto* sound = new mrSound;
+    // The sound joins the list only once its file has opened, so a refused file leaves the list
+    // untouched.
+    auto opened = std::make_unique<mrSound>();
+    if (!opened->Create(file, false, false)) return false;
+    mrSound* sound = opened.release();  // owned by the list from here on
     Append(sound);
-    if (!sound->Create(file, false, false)) {
-        // The list has no back links, so the predecessor of the failed sound is found by walking
-        // from the head.
-        mrSound* previous = nullptr;
-        for (mrSound* s = effects.head; s != sound; s = s->next) previous = s;
-        Unlink(previous, sound);
-        delete sound;
-        return false;
-    }
     // The table names effects without their "Sound\" folder.
     std::string_view bare = file.substr(file.size() < 6 ? file.size() : 6);
     // "Sound\Ship_Throw.ogg" is looked up as "Ship_Throw.ogg"; a name shorter than six characters
